A running conversion handles window events, so other commands can reach the window in the middle of it. A second convert request then takes the wait cursor away. An automatic tone request rewrites the settings and enables the controls while the run goes on. A stopped run also leaves the text view with its old text, but with the new run's picture behind it.

Keep the window consistent: the wait cursor lasts for the whole run, automatic tone is ignored during a run, and the stored picture changes only when a run finishes. Both commands should give the controls back however they end.

The root of all this is that a conversion is not alone while it works. `convertCommand` sets `ConvertFlg`, and its comment says that the flag exists to stop a second run begun from the events processed during a run. So re-entry is a known condition here, but the flag covers only one consequence of it. The cursor, the automatic tone command and the stored picture are not protected.

The cursor comes first. `convertCommand` creates its `WindowBusy` before it tests `ConvertFlg`. A nested call therefore sets the wait cursor again, sees the flag, returns, and its destructor calls `unsetCursor()`. The outer run is still working, but its cursor is gone.

As an example, take a run whose button reads "40 ％" when a second convert request arrives, with controls that pass the check. Under the present lines the nested call refuses to start, as it should, yet the window shows the ordinary cursor from 40 percent to the end. Under the new lines the nested guard finds `Qt::WaitCursor` already in place, changes nothing on entry or exit, and the outer guard unsets the cursor when the run is over.

The obvious alternative is to test `ConvertFlg` before creating the guard. I do not want to rely on that alone, because `ConvertCheck()` deliberately comes before the flag test and may show a message, and the existing comment records that order. Moving the flag test forward would change when that message appears. Making the guard safe to nest leaves the order as it is and also covers any later command that uses `WindowBusy`.

I considered having the guard save the previous cursor and set it again. For a top-level window that would turn "no cursor set" into an explicit arrow after the first command, which is a small change of state for no gain. Asking whether the wait cursor is already there is enough: the guard that put it there is the one that takes it away, and scoped guards always end in reverse order.

The automatic tone command is the more serious case, because `toneAutoCommand` has no test of `ConvertFlg` at all. If it arrives during a run, it calls `SettingGet()` and `ToneAuto()`, moves both slider buttons and finishes with `AllEnabled(true)`. The run then continues with its controls enabled and the settings record changed under it. `AllEnabled(false)` probably disables the slider that starts this command, but the command should not depend on that when `convertCommand` does not.

I make it return at once when `ConvertFlg` is set, before it touches the cursor, the controls or the settings. Queuing the request until the run ends would be possible, but a second convert request is simply dropped, and treating the two alike is easier to predict. No message is needed either, since a box raised from inside the run would hold the run up until it is answered.

The third problem is the stored picture. `TextConvert` assigns the copied area to `picData` before the run begins, and a stopped run returns without giving the view a new text. The main window hands `picData` to the text view through `workPicture()`, for the view's picture colour. After a stop, the old text is therefore paired with pixels it was never made from.

Suppose a finished run read an area of 200 by 100 pixels, and the user then marks 800 by 600, starts a run and stops it. At present the view keeps the text of the first area while `picData` is the 800 by 600 copy. With the new lines the second copy lives in a local `work` image, the stop discards it, and `picData` is still the 200 by 100 picture. The same mismatch also exists while the run is under way, if the view repaints from the processed events, and it disappears for the same reason.

When the run does finish, the order matters. `picData` has to be replaced before `View` is called, because the view may ask for the picture while it displays the text. I move `work` into place once `bytes` is known to hold a value, and only then pass the text on. That also keeps the present behaviour when `m_textView` is null: the picture is stored even though there is no view to show the text. `convertBlock` receives the pixel block as an argument, so it probably has no need of `picData` itself, but that still has to be checked.

The cost is memory. The previous area now stays alive beside the new copy for the length of a run, whereas today it is released as soon as the new copy has been assigned. The two already coexist while the copy is being made, so this lengthens an overlap that exists anyway. The alternative is to save the old picture and put it back on a stop, which needs the same memory and leaves the wrong picture in place during the run.

Refusing automatic tone on `ConvertFlg` gives that flag more weight. If it were ever left true, it would block two commands and not just one. Copying an area and reading it into a block allocate memory in proportion to its size, so an exception is conceivable, and the present restoring lines run only when `TextConvert` returns normally. I put them into a `qScopeGuard`, which keeps their order: button text, then controls, then flag. `toneAutoCommand` disables the controls around the same kind of work, so it gets a guard for `AllEnabled(true)`. Locals end in reverse order, so the controls still come back before the cursor does.

`qScopeGuard` suits this better than another small struct beside `WindowBusy`. `AllEnabled` and the flags belong to the window, and a lambda written inside the member function can reach them whatever their access level. Everything stays in this source file, and the class declaration does not have to change. The comment about `picTmp` needs a correction too, since it says that the convert run keeps `picData`, which from now on is true only of a finished run.

Tests should pin down the three interleavings. A convert request sent from an event during a run must leave `cursor().shape()` at `Qt::WaitCursor`, and the cursor must be back to normal after the run. An automatic tone request sent the same way must leave `Low`, `High` and the channel flags untouched and the controls disabled until the run ends. A stop after an earlier finished run must leave `workPicture()` at the earlier size, while a run allowed to finish must replace it before the view receives its text. A plain automatic tone command with no run under way should still move the buttons and enable the controls at its end.

@@ -10,8 +10,12 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace zumbrel::mainwindow {
 
@@ -23,13 +27,21 @@
 constexpr qint64 kEventIntervalMs = 15;
 
 // Shows the wait cursor for the guard's lifetime, so every early return of a command still
-// restores the cursor. Copying is deleted so the cursor is unset only once.
+// restores the cursor. Guards nest: a command begun from the events of a running conversion finds
+// the wait cursor already there and leaves it to the guard that set it. Copying is deleted so the
+// cursor is unset only once.
 struct WindowBusy {
-    explicit WindowBusy(QWidget* w) : m_w(w) { m_w->setCursor(Qt::WaitCursor); }
-    ~WindowBusy() { m_w->unsetCursor(); }
+    explicit WindowBusy(QWidget* w)
+        : m_w(w), m_outermost(w->cursor().shape() != Qt::WaitCursor) {
+        if (m_outermost) m_w->setCursor(Qt::WaitCursor);
+    }
+    ~WindowBusy() {
+        if (m_outermost) m_w->unsetCursor();
+    }
     WindowBusy(const WindowBusy&) = delete;
     WindowBusy& operator=(const WindowBusy&) = delete;
     QWidget* m_w;
+    bool m_outermost;
 };
 } // namespace
 
@@ -42,12 +54,16 @@
     // Clearing CancelFlg keeps an earlier stop request from ending this run at once.
     CancelFlg = false;
     AllEnabled(false);
+    // Ends the run however the lines below are left: a ConvertFlg that stayed set would refuse
+    // every later conversion and automatic tone range.
+    const auto endRun = qScopeGuard([this] {
+        // Restores the button's text, which the progress callback replaced with a percentage.
+        cmdWrite->setText(QStringLiteral("変換"));
+        AllEnabled(true);
+        ConvertFlg = false;
+    });
     SettingGet();
     TextConvert();
-    // Restores the button's text, which the progress callback replaced with a percentage.
-    cmdWrite->setText(QStringLiteral("変換"));
-    AllEnabled(true);
-    ConvertFlg = false;
 }
 
 bool fomMain::ConvertCheck() {
@@ -69,8 +85,10 @@
         m_msg.show(kBadArea);
         return;
     }
-    picData = platform::copyRect(picBord->picture(), *rect);
-    const engine::PixelBlock block = platform::readPixelBlock(picData);
+    // The run reads a copy of its own: until it has a text to show, picData stays the picture that
+    // the text on show was read from, also for a repaint from the events processed below.
+    QImage work = platform::copyRect(picBord->picture(), *rect);
+    const engine::PixelBlock block = platform::readPixelBlock(work);
     const SliderModel& m = picSlider->model();
     const settings::Settings& s = m_state.settings;
     // The range uses the stored s.Low and s.High together with the slider's track width and button
@@ -100,14 +118,23 @@
         return true;
     };
     const auto bytes = convertBlock(block, range, progress, shouldStop);
-    if (!bytes) return; // stopped: the text view keeps its text
+    // Stopped: the text view keeps its text, and picData the picture that belongs to it.
+    if (!bytes) return;
+    // The picture is replaced before the text, because the view may read it while it shows the
+    // text.
+    picData = std::move(work);
     // The code-page bytes are turned back into a string before the view gets them.
     if (m_textView) m_textView->View(platform::fromCodePage(*bytes));
 }
 
 void fomMain::toneAutoCommand() {
+    // Begun from the events processed during a conversion, this command would change the settings
+    // under the run and enable the controls before its end: it is ignored, as a second run is.
+    if (ConvertFlg) return;
     WindowBusy busy(this);
     AllEnabled(false);
+    // The controls come back however the command ends, and before the cursor does.
+    const auto enableControls = qScopeGuard([this] { AllEnabled(true); });
     SettingGet(); // a bad width text stops the copy after the slider and flags; go on with those
     ToneAuto();
     const settings::Settings& s = m_state.settings;
@@ -116,7 +143,6 @@
     picSlider->moveTo(SliderModel::LowBtn, s.Low);
     picSlider->moveTo(SliderModel::HighBtn, s.High);
     picSlider->SliderView();
-    AllEnabled(true);
 }
 
 void fomMain::ToneAuto() {
@@ -135,7 +161,8 @@
     // for this scan.
     if (!s.Red && !s.Green && !s.Blue) s.Red = s.Green = s.Blue = true;
     toneAutoScan(platform::readPixelBlock(picTmp));
-    // picTmp is released once scanned, unlike picData, which the convert run keeps.
+    // picTmp is released once scanned, unlike picData, which holds the picture of the last finished
+    // convert run for the text view.
     picTmp = QImage();
 }
 
